The binary stream tests only ever pass one value through a serializer, and they ignore whatever the reader leaves behind in the stream. So nothing checks that values written in a row by one writer share their records, or that a reader stops at the end of its value. Please cover both, with static and with dynamic typing. A pointer repeated later in the row should be stored as a reference and come back as the same object. The worked example and the round trip of every kind should also fail if bytes are left unread.

The fixture has two helpers that make a serializer, write and read. Each builds a fresh serializer over a string stream and calls descriptor.accept exactly once with one object. That suits tests that look at a single value, but it means that a serializer in a test that uses these helpers never lives long enough to see a second value. What it remembers from the first one is therefore never put to use by another accept.

That memory is part of the design. The serializer base class keeps a registry of its own as a member, and its rule is that a writer stores each record once, however many pointers lead to it. The member lasts as long as the serializer does, so the rule should hold across several accept calls, not only within one. A caller that writes a few values in turn to one stream relies on this, and it deserves a check.

The second gap is in read. It returns void, and the istringstream is local to it, so the position where the reader stopped is lost when the helper returns. A test can compare the fields of the object, but it cannot tell whether the reader consumed the whole input. EveryKindRoundTrips shows the consequence: if a writer put one surplus byte after the sample, the reader would probably fill every field, leave that byte alone, and the comparisons would still pass.

Both gaps belong to the same question, namely where one value ends and the next begins. A value that is followed by another one is only readable if the reader stops exactly behind it. I therefore want to solve them together in the helpers: one pair that takes several values in a row, and a reading side that returns what it did not consume.

For the values in a row I need the descriptor and the object address side by side, so a small Value struct in the fixture holds both. writeAll and readAll take an initializer_list of Value and run accept for each element on a single serializer. write and read keep their parameters and pass a list of one. That leaves one place in the fixture that builds a writer and one that builds a reader, and existing calls still compile, since a caller is free to ignore the new return value of read.

I could instead build the serializers by hand inside the new test. That would repeat the stream setup, and it would do nothing for the tests that already go through read. Another possibility is an EXPECT inside read that the stream is empty. I decide against that because leftover bytes are not always an error: a value followed by something else is precisely one of the cases I want to test. Returning the bytes lets each test say what it expects.

For the return value I prefer the remaining bytes to a count. If a check fails, gtest prints the bytes, which says more than a number. I read them through std::istreambuf_iterator, which works on the buffer directly. tellg would be the obvious alternative, but it reports -1 once a stream has failed, and it would still need arithmetic against the total length. The iterator needs the <iterator> header, so that include comes along.

If accept throws, readAll never reaches its return statement, and the exception leaves the helper just as it does today. Tests that expect invalid_serialization_format therefore see no difference. The values are held by reference and by address inside the list, and the list lives until the end of the full expression that calls the helper. The descriptors themselves are process-wide instances, so nothing dangles there.

The first new test writes a pattern pointer, an int and a second pointer to the same pattern. With static typing the first pointer takes 26 bytes: 4 for the key 7, 4 for the id field, 10 for the name "abc" with its length, and 8 for the width. With the present helper, two calls to write create two writers, so each call gives those 26 bytes and the content is stored twice. With writeAll the result is 26 bytes, then 5 0 0 0 for the int, then 7 0 0 0 for the repeated pointer, 34 bytes in all.

With dynamic typing a reference also carries the class name, even when the content is not repeated. The expected tail is then the key, the length 0x34 and the 26 characters of "class qz::testing::Pattern" in two bytes each. I write this tail by hand in the test and take only the first pointer's bytes from write. A writer that repeated the content, or dropped the name from a bare reference, would fail the comparison.

The int in the middle has a purpose. It shows that the row is not limited to pointers, and it puts four bytes between the record and its later reference that a misaligned reader would trip over. On the way back, the test feeds the expected bytes rather than the writer's output. It checks the name, the int, and that both pointers lead to one object, and it requires that readAll leaves nothing.

The second new test covers the opposite arrangement, with separate serializers for two values that stand back to back. It writes the rich sample and then a pattern from that sample with another writer, and joins the two results. Reading the sample must give back exactly the bytes of the second stream, and a new reader must be able to read those. The two patterns have the same key but must be different objects, because neither reader knows the other's records.

I use ASSERT_EQ for the remainder there, since reading a wrong remainder would most likely throw and hide the real finding. The existing checks gain from the return value too. If the worked example had one stray byte 0x01 behind its end, read would return nothing and the mismatch would go unnoticed at that line. Comparing the result with an empty Bytes would then show a vector holding that one byte. The same comparison goes into EveryKindRoundTrips.

The introductory comment says that two helpers each pass a serializer to one descriptor's accept, which is no longer accurate, so it has to describe values in a row and the returned bytes. Stopping exactly at the end of a value is what a reader of this format has to do, because it cannot put bytes back for the next one. I infer that from the header and the format, and still have to confirm it by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the binary stream format from both sides: written bytes against hand-made ones, and
- * values read back against their source. Two helpers make a serializer over a string stream and
- * pass it to a descriptor's accept with the address of the object. Writer and reader must agree on
+ * values read back against their source. The helpers make one serializer over a string stream and
+ * pass it to the accept of each value's descriptor with the address of the object; the reading
+ * ones return the bytes that the reader left. Writer and reader must agree on
  * the typing mode, since class names stand in the stream with dynamic typing only, and on the
  * records a registry already holds. Later tests feed cut, damaged and too deeply nested input to
  * the reader.
  */
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -37,22 +39,42 @@
 protected:
     void SetUp() override { testing::registerFixtures(); }
 
+    // One value of a stream: its descriptor and the address of the object.
+    struct Value {
+        const meta::IClass& descriptor;
+        void* object;
+    };
+
     static Bytes write(const meta::IClass& descriptor, void* object, bool staticTyping,
                        std::shared_ptr<IValueRegistry> registry = nullptr) {
+        return writeAll({{descriptor, object}}, staticTyping, std::move(registry));
+    }
+    // Writes the values in a row with a single writer, which knows the records of the earlier
+    // ones when it comes to the later.
+    static Bytes writeAll(std::initializer_list<Value> values, bool staticTyping,
+                          std::shared_ptr<IValueRegistry> registry = nullptr) {
         // The stream is shared with the writer, so its text can be taken while the writer is still
         // alive. The bytes must therefore have reached it by the end of accept, not in a
         // destructor.
         auto stream = std::make_shared<std::ostringstream>();
         OutputStreamSerializer writer(std::move(registry), stream, staticTyping);
-        descriptor.accept(writer, object);
+        for (const Value& value : values) value.descriptor.accept(writer, value.object);
         const std::string text = stream->str();
         return Bytes(text.begin(), text.end());
     }
-    static void read(const Bytes& bytes, const meta::IClass& descriptor, void* object,
-                     bool staticTyping, std::shared_ptr<IValueRegistry> registry = nullptr) {
+    // Returns the bytes that the reader left in the stream.
+    static Bytes read(const Bytes& bytes, const meta::IClass& descriptor, void* object,
+                      bool staticTyping, std::shared_ptr<IValueRegistry> registry = nullptr) {
+        return readAll(bytes, {{descriptor, object}}, staticTyping, std::move(registry));
+    }
+    // Reads the values in a row with a single reader, as writeAll wrote them. Returns the bytes
+    // left behind the last one.
+    static Bytes readAll(const Bytes& bytes, std::initializer_list<Value> values,
+                         bool staticTyping, std::shared_ptr<IValueRegistry> registry = nullptr) {
         auto stream = std::make_shared<std::istringstream>(std::string(bytes.begin(), bytes.end()));
         InputStreamSerializer reader(std::move(registry), stream, staticTyping);
-        descriptor.accept(reader, object);
+        for (const Value& value : values) value.descriptor.accept(reader, value.object);
+        return Bytes(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
     }
     static void append(Bytes& bytes, std::initializer_list<unsigned char> more) {
         bytes.insert(bytes.end(), more);
@@ -99,7 +121,7 @@
         std::vector<PatternBatch> back;
         // Reads the hand-made bytes, not the writer's output, so a mistake made alike in writer
         // and reader cannot cancel out.
-        read(expected, BatchVectorClass::instance(), &back, staticTyping);
+        EXPECT_EQ(read(expected, BatchVectorClass::instance(), &back, staticTyping), Bytes());
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(back[0].peekId(), 11);
         EXPECT_EQ(back[1].peekId(), 12);
@@ -156,7 +178,7 @@
         auto sample = testing::richSample();
         const Bytes bytes = write(SampleClass::instance(), &sample, staticTyping);
         Sample back;
-        read(bytes, SampleClass::instance(), &back, staticTyping);
+        EXPECT_EQ(read(bytes, SampleClass::instance(), &back, staticTyping), Bytes());
         EXPECT_EQ(back.count, sample.count);
         EXPECT_EQ(back.ratio, sample.ratio);
         EXPECT_EQ(back.share, sample.share);
@@ -175,6 +197,68 @@
         EXPECT_EQ(back.batches[0].pattern->peekId(), 7);
         EXPECT_EQ(back.batches[0].pattern->name, L"abc");
         EXPECT_EQ(back.batches[0].pattern->width, 1.5);
+    }
+}
+
+// A serializer keeps its records from one value to the next: the content of
+// a pattern follows its first reference in the whole row only.
+TEST_F(StreamSerializerTest, ValuesInARowShareTheirRecords) {
+    const auto& descriptor = meta::SPClass<testing::PatternClass>::instance();
+    for (const bool staticTyping : {true, false}) {
+        SCOPED_TRACE(staticTyping ? "static typing" : "dynamic typing");
+        auto first = testing::workedExample()[0].pattern;
+        auto second = first;
+        std::int32_t between = 5;
+        Bytes expected = write(descriptor, &first, staticTyping);
+        append(expected, {0x05, 0, 0, 0});
+        // The second pointer is a bare reference: the key and, with dynamic typing, the name.
+        append(expected, {0x07, 0, 0, 0});
+        if (!staticTyping) {
+            append(expected, {0x34, 0, 0, 0});
+            appendUtf16(expected, L"class qz::testing::Pattern");
+        }
+        EXPECT_EQ(writeAll({{descriptor, &first},
+                            {meta::IntClass::instance(), &between},
+                            {descriptor, &second}},
+                           staticTyping),
+                  expected);
+
+        std::shared_ptr<Pattern> firstBack, secondBack;
+        std::int32_t betweenBack = 0;
+        EXPECT_EQ(readAll(expected,
+                          {{descriptor, &firstBack},
+                           {meta::IntClass::instance(), &betweenBack},
+                           {descriptor, &secondBack}},
+                          staticTyping),
+                  Bytes());
+        ASSERT_TRUE(firstBack);
+        EXPECT_EQ(firstBack->name, L"abc");
+        EXPECT_EQ(betweenBack, 5);
+        EXPECT_EQ(secondBack, firstBack);  // one object, two pointers
+    }
+}
+
+// A reader stops behind the last byte of its value, so the streams of
+// separate writers can stand back to back and go to separate readers.
+TEST_F(StreamSerializerTest, AReaderLeavesWhatFollowsItsValue) {
+    const auto& descriptor = meta::SPClass<testing::PatternClass>::instance();
+    for (const bool staticTyping : {true, false}) {
+        SCOPED_TRACE(staticTyping ? "static typing" : "dynamic typing");
+        auto sample = testing::richSample();
+        auto pattern = sample.batches[0].pattern;
+        const Bytes following = write(descriptor, &pattern, staticTyping);
+        Bytes bytes = write(SampleClass::instance(), &sample, staticTyping);
+        bytes.insert(bytes.end(), following.begin(), following.end());
+
+        Sample sampleBack;
+        const Bytes rest = read(bytes, SampleClass::instance(), &sampleBack, staticTyping);
+        ASSERT_EQ(rest, following);
+        std::shared_ptr<Pattern> patternBack;
+        EXPECT_EQ(read(rest, descriptor, &patternBack, staticTyping), Bytes());
+        ASSERT_TRUE(patternBack);
+        EXPECT_EQ(patternBack->name, L"abc");
+        // The key is the same, but neither reader knows the records of the other.
+        EXPECT_NE(patternBack, sampleBack.batches.at(0).pattern);
     }
 }
 
